The float32 reduce handler and the 8-bit reduce handler each spell out the same checks by hand: the limits on `dims` and `axis_num`, the positive shape extents, the three operands inside device memory, and the buffer kept apart from input and output. A later correction to one copy can easily miss the other, and the two APIs would then accept different records. State these common rules once for both handlers, so that each handler shows only what is its own. Accepted records, refusals, their order and their info text must stay as they are.

`zv_api_reduce` and `zv_api_reduce_fix8b` start the same way. After taking the record, each asserts that `dims` is 1 to 8 and `axis_num` is 0 to 8, copies `shape` and `axes` into two local arrays of 8, and requires every extent in use to be positive. Later each runs the same five memory checks on `rec.input`, `rec.output` and `rec.buffer`. The record type and the way the three extents are computed differ, and the 8-bit handler runs the memory checks only when `p.merge_dim` is 4.

None of this is wrong today; the two copies agree. The weakness is that nothing keeps them in agreement. These checks stand between a host message and engine commands that write device memory, and the handler convention is that a refused message has issued nothing. If someone tightens the buffer rule for API 200 and forgets API 168, both handlers still compile and the difference stays unnoticed until a bad record arrives.

The copies have also begun to take different shapes. In the float32 handler the extent check sits inside the loop that multiplies `total` and `kept`, while the 8-bit handler has a loop for the check alone. They have the same effect, but a reader has to work that out. I want validation to finish before any size is computed, in both handlers, so that the arithmetic loop contains only arithmetic.

I split the common part into two helpers, because the extents become known between the two halves. `reduce_take_axes` does the count check, the copies and the extent check. `reduce_check_memory` receives the input, output and buffer extents and does the five address checks. Each handler computes its extents between the two calls: dense float32 sizes in one, and 4N sizes taken from the plan in the other.

Both helpers are templates over the record type. `zv_api_reduce_t` and `zv_api_reduce_fix8b_t` are separate packed structs that use the same names for the fields involved, so one body serves both without a cast. Passing each field as its own argument would also work, but it would mean long lists of integers and addresses that are easy to put in the wrong order. Casting one record to the other would rest on their common prefix, which is a weaker guarantee than the field names.

The assertion texts limit how freely I can name things. `API_GLOBAL` and `API_APART` build their messages from the spelling of their arguments, and the condition text probably comes from the source expression as well. I therefore keep the parameter names `rec`, `shape`, `input`, `output` and `buffer`, and the index `i`, exactly as the handlers spell them. A refusal then still names `input` or `buffer` as before. If the console also shows a source line or a function name, that part changes, and I accept this.

The array parameters are references to arrays of 8 ints, not pointers. That keeps `sizeof(shape)` and `sizeof(axes)` at 32 bytes inside the helper, so the copies stay correct. With pointer parameters the same expression would give the size of a pointer, and the copy would be cut short without any error. The reference type also makes the compiler reject a caller whose array has another length.

Two scans of the axis list remain in the handlers, and I move each into a small predicate. `reduce_lists_axis` says whether a dimension is reduced, which replaces the inner loop that accumulates `reduced`. `reduce_axes_inside` says whether the list fits the shape, which replaces the accumulation in `axes_inside`. Both return as soon as the answer is known, and the result is the same because the scans have no side effects. Repeated axes still count once for the float32 output.

Take a float32 record with `dims` 3, shape 2 x 3 x 4 and the single axis 1. Today `total` becomes 24 and `kept` becomes 8, so the input spans 96 bytes, the output 32 and the buffer 192. With the helpers, dimension 1 is found in the list, dimensions 0 and 2 are not, and the same 96, 32 and 192 bytes go into the memory checks. The checks run in the same order: input, output, buffer, then buffer against output, then buffer against input.

Now take shape 2 x 0 x 5 on the same API. Today the loop multiplies `total` by 2 and then refuses at index 1 with `shape[1] = 0, must be at least 1`. Afterwards `reduce_take_axes` refuses at index 1 with the same text before any multiplication. The difference cannot be observed, since `api_mul` only computes a value. Entries at or beyond `dims` are still not examined, so unused slots in the record may hold anything.

The 8-bit handler has one case I must not tighten. With `dims` 1 and axes 0 and 0, `axis_num` is 2 and exceeds `dims`, so no plan is made, `p.merge_dim` stays 0 and the memory checks are skipped; the layer is left to name the problem. `reduce_axes_inside` returns 0 for that list and the condition on `p.merge_dim` stays where it is, so the path is the same. Moving this test into `reduce_take_axes` would change which refusal the host sees.

For the float32 API, an axis outside the shape is also left to the layer, and the comment there says so. It matches no dimension, so it reduces nothing in the output size. I repeat in the comment of `reduce_take_axes` that it does not vouch for the axes, because its name could suggest that it does. The remark about the buffer being written while the input is read moves into `reduce_check_memory`, beside the checks it explains.

Tests should drive both APIs with the same table of bad records: `dims` 0 and 9, `axis_num` -1 and 9, a zero extent inside `dims`, each operand outside device memory, and a buffer overlapping the output and then the input. Each case should pin the info text and that no command is issued. One accepted record per API, plus the 8-bit record with more axes than dimensions, would confirm that the helpers neither loosen nor tighten anything. The main slip to guard against is swapping two of the three extents, since they have the same type.

@@ -17,6 +17,49 @@
              (unsigned)size, (unsigned long long)(sizeof(zv_api_segment_reduce_t) + (u64)input_rows * sizeof(int)),
              (int)input_rows);
   return buf;
+}
+
+// The two reduce records (APIs 200 and 168) name their common fields alike;
+// what both must satisfy is checked by the two templates below.
+
+// Copies a reduce record's shape and axes out of it, once their counts fit the
+// arrays, and checks that the shape's extents are positive. An axis may still
+// lie outside the shape: the layer refuses it.
+template <typename Record>
+static void reduce_take_axes(const Record &rec, int (&shape)[8], int (&axes)[8]) {
+  // The shape and axis arrays hold 8 entries.
+  ASSERT(rec.dims >= 1 && rec.dims <= 8 && rec.axis_num >= 0 && rec.axis_num <= 8,
+         FW_RANGES_INFO({"dims", rec.dims, 1, 8}, {"axis_num", rec.axis_num, 0, 8}));
+  memcpy(shape, rec.shape, sizeof(shape));
+  memcpy(axes, rec.axes, sizeof(axes));
+  for (int i = 0; i < rec.dims; i++) API_POSITIVE_AT(shape, i, "shape");
+}
+
+// Checks that a reduce record's operands, of the given extents, lie in device
+// memory and that its buffer shares no byte with the other two.
+template <typename Record>
+static void reduce_check_memory(const Record &rec, api_extent_t input, api_extent_t output, api_extent_t buffer) {
+  API_GLOBAL(rec.input, input);
+  API_GLOBAL(rec.output, output);
+  API_GLOBAL(rec.buffer, buffer);
+  // The buffer is written while the input is read, and the output after.
+  API_APART(rec.buffer, buffer, rec.output, output);
+  API_APART(rec.buffer, buffer, rec.input, input);
+}
+
+// Whether dimension `dim` is among the listed axes.
+static int reduce_lists_axis(const int *axes, int axis_num, int dim) {
+  for (int i = 0; i < axis_num; i++)
+    if (axes[i] == dim) return 1;
+  return 0;
+}
+
+// Whether the listed axes are no more than the dimensions and all name one.
+static int reduce_axes_inside(const int *axes, int axis_num, int dims) {
+  if (axis_num > dims) return 0;
+  for (int i = 0; i < axis_num; i++)
+    if (axes[i] < 0 || axes[i] >= dims) return 0;
+  return 1;
 }
 
 u32 zv_api_segment_reduce(u8 *param, u32 size) {
@@ -58,30 +101,18 @@
 
 u32 zv_api_reduce(u8 *param, u32 size) {
   API_TAKE_RECORD(zv_api_reduce_t, rec, param, size);
-  // The shape and axis arrays hold 8 entries.
-  ASSERT(rec.dims >= 1 && rec.dims <= 8 && rec.axis_num >= 0 && rec.axis_num <= 8,
-         FW_RANGES_INFO({"dims", rec.dims, 1, 8}, {"axis_num", rec.axis_num, 0, 8}));
   int shape[8], axes[8];
-  memcpy(shape, rec.shape, sizeof(shape));
-  memcpy(axes, rec.axes, sizeof(axes));
+  reduce_take_axes(rec, shape, axes);
   // The output holds the extents of the axes not reduced (an axis outside the
   // shape reduces nothing here; the layer refuses it).
   i64 total = 1, kept = 1;
   for (int i = 0; i < rec.dims; i++) {
-    API_POSITIVE_AT(shape, i, "shape");
     total = api_mul(total, shape[i]);
-    int reduced = 0;
-    for (int j = 0; j < rec.axis_num; j++) reduced |= axes[j] == i;
-    if (!reduced) kept = api_mul(kept, shape[i]);
+    if (!reduce_lists_axis(axes, rec.axis_num, i)) kept = api_mul(kept, shape[i]);
   }
   const api_extent_t output = api_dense(4, kept);
   const api_extent_t input = api_dense(4, total), buffer = api_dense(4, total, 2);
-  API_GLOBAL(rec.input, input);
-  API_GLOBAL(rec.output, output);
-  API_GLOBAL(rec.buffer, buffer);
-  // The buffer is written while the input is read, and the output after.
-  API_APART(rec.buffer, buffer, rec.output, output);
-  API_APART(rec.buffer, buffer, rec.input, input);
+  reduce_check_memory(rec, input, output, buffer);
   return api_issue([&](cmd_id_node_t *node) {
     nodechip_reduce_full_v2(rec.input, rec.output, shape, rec.dims, axes, rec.axis_num, rec.reduce_method, rec.buffer,
                             node);
@@ -90,28 +121,17 @@
 
 u32 zv_api_reduce_fix8b(u8 *param, u32 size) {
   API_TAKE_RECORD(zv_api_reduce_fix8b_t, rec, param, size);
-  // The shape and axis arrays hold 8 entries.
-  ASSERT(rec.dims >= 1 && rec.dims <= 8 && rec.axis_num >= 0 && rec.axis_num <= 8,
-         FW_RANGES_INFO({"dims", rec.dims, 1, 8}, {"axis_num", rec.axis_num, 0, 8}));
   int shape[8], axes[8];
-  memcpy(shape, rec.shape, sizeof(shape));
-  memcpy(axes, rec.axes, sizeof(axes));
-  for (int i = 0; i < rec.dims; i++) API_POSITIVE_AT(shape, i, "shape");
+  reduce_take_axes(rec, shape, axes);
   // The buffer's layout needs axes inside the shape; the layer names them.
   reduce_fix8b_plan_t p = {};
-  int axes_inside = rec.axis_num <= rec.dims;
-  for (int i = 0; i < rec.axis_num; i++) axes_inside &= axes[i] >= 0 && axes[i] < rec.dims;
-  if (axes_inside) reduce_fix8b_plan_of(&p, shape, rec.dims, axes, rec.axis_num, rec.keep_dims);
+  if (reduce_axes_inside(axes, rec.axis_num, rec.dims))
+    reduce_fix8b_plan_of(&p, shape, rec.dims, axes, rec.axis_num, rec.keep_dims);
   if (p.merge_dim == 4) {
     const api_extent_t input = api_tensor(1, FW_STORE_MODE_4N, p.shape[0], p.total / p.shape[0]);
     const api_extent_t output = api_tensor(1, FW_STORE_MODE_4N, p.out[0], p.kept / p.out[0]);
     const api_extent_t buffer = api_dense(1, (i64)p.buffer_bytes);
-    API_GLOBAL(rec.input, input);
-    API_GLOBAL(rec.output, output);
-    API_GLOBAL(rec.buffer, buffer);
-    // The buffer is written while the input is read, and the output after.
-    API_APART(rec.buffer, buffer, rec.output, output);
-    API_APART(rec.buffer, buffer, rec.input, input);
+    reduce_check_memory(rec, input, output, buffer);
   }
   return api_issue([&](cmd_id_node_t *node) {
     nodechip_reduce_full_fix8b(rec.input, rec.output, rec.buffer, shape, rec.dims, axes, rec.axis_num,
